When base values are copied from another stat group with a list of ignored keys, each stat to be skipped needs its own key. A family such as "resist_fire" and "resist_cold" must be listed in full, and a forgotten member is silently overwritten. Let an ignored key ending in "*" cover all names that begin with the text before it. Keys without a trailing "*" should keep working as they do now.

The `Copy` overload that takes `ignoreKeys` converts each `Inspector::Keyword` to a string and compares it with the stat name by equality. One key can therefore protect only one name. If a group gains another stat of the same family, the caller has to extend its list, and if it does not, `SetBaseValue` overwrites the new stat without any sign that a key is missing.

I want a trailing "*" in the key to mean "any name that starts like this". A `Keyword` converts to the part after its last "/", so an authored key such as "Stats/resist_*" arrives here as "resist_*", and the category plays no part in the match. Matching on `category()` instead would not help, because the stat names are plain strings that carry no category. A general glob or a regular expression would be more than families with a shared prefix need, and it would give special meaning to characters that are plain text in keys today. The signature of `Copy` can stay the same, because the pattern travels inside the existing key list. The comparison moves into a small file-local function, so that the lambda stays short.

Suppose both groups have "resist_fire", with base 10 here and 20 in the source, and the percentage is 2. With the key "resist_*", the present comparison finds "resist_*" different from "resist_fire", so `SetBaseValue` receives 40. With the prefix rule the name is ignored and the base stays 10. With the key "hp" and a stat named "hp_max", the stat is still copied, because a key without the "*" has to equal the whole name.

A lone "*" has an empty prefix, so it ignores every stat and the call changes nothing. A "*" elsewhere in a key remains an ordinary character. A name that itself ends in "*" is still matched by the identical key, but that key now also covers other names with the same beginning, which is the one difference an existing caller could notice. Tests should pin down the prefix match, a key with a category, the lone "*", and that "hp" does not cover "hp_max". The comment above `Copy` says that a key must match exactly, so it has to change too.

@@ -10,8 +10,21 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace Kestra::Stats {
+
+namespace {
+
+// Whether an ignored key covers a stat name. "resist_*" covers each name that starts with
+// "resist_", and a lone "*" covers every name; a key without a trailing "*" covers only its equal.
+bool KeyCovers(const Inspector::Keyword& key, const std::string& name) {
+    const std::string pattern = key;
+    if (!pattern.ends_with('*')) return pattern == name;
+    return name.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1));
+}
+
+}  // namespace
 
 std::vector<std::string> StatGroup::StatNames() const {
     std::vector<std::string> names;
@@ -147,11 +160,11 @@
 }
 
 // Unlike the other Copy, it adds no stats and no modifiers. An ignored key must match the name
-// exactly.
+// exactly, or only its beginning when the key ends in "*".
 void StatGroup::Copy(const IStatGroup& group, const std::vector<Inspector::Keyword>& ignoreKeys, float percentage) {
     for (const std::string& name : group.StatNames()) {
         bool ignored = std::any_of(ignoreKeys.begin(), ignoreKeys.end(),
-                                   [&name](const Inspector::Keyword& key) { return std::string(key) == name; });
+                                   [&name](const Inspector::Keyword& key) { return KeyCovers(key, name); });
         if (!ignored && HasStat(name)) SetBaseValue(name, group.GetBaseValue(name, 0) * percentage, false);
     }
 }
